WriteMultiple can give a new name an id it should not have. If one call writes a new name and, further on, a property by id, the name may be given that same id. The second value then replaces the first, although the call returns S_OK. Separately, when ids run out just below the system's reserved range, a new name gets a reserved id. New names should avoid ids given directly in the same call and stay within the usable range. If no usable id is left, the write should fail with STG_E_INVALIDPARAMETER and leave the bag unchanged.

WriteMultiple checks the specs, copies the values, takes the lock, runs CheckWritable and then calls Store once per spec. The id of a new name is decided only inside Store, by FreeIdFrom, at the moment that spec is stored. FreeIdFrom starts at firstNewId and counts up while FindId finds a property with that id. It therefore knows what is in the bag at that moment, but neither what the rest of the call is about to write nor where the usable range ends.

The first fault follows from that timing. Take an empty bag and a call with two specs, the name "Label" with value 10 and then the id 2 with value 20, with firstNewId equal to 2. CheckWritable accepts both. Store finds no "Label", FreeIdFrom returns 2, and "Label" is stored under id 2 with value 10. The second Store looks up id 2, finds "Label", clears its value and puts 20 there. The caller gets S_OK, reads 20 under "Label", and the 10 is gone.

With the specs in the opposite order the same call works today. Id 2 is stored first, FreeIdFrom then finds 2 taken and returns 3 for "Label", and both values survive. The result should not depend on the order in which a caller lists two different properties, and nothing tells the caller that it did. I take the result of the second order as the right one for both.

The second fault is at the top of the range. CheckWritable only asks whether firstNewId itself is writable, while the id that is finally used may be a later one. With an empty bag, two new names and firstNewId equal to 0x7FFFFFFF, the check passes for both names. The first gets 0x7FFFFFFF. For the second, FreeIdFrom finds that id taken and returns 0x80000000, which IsWritableId would reject.

Such a property is also awkward to use afterwards. A later write that gives 0x80000000 directly is refused by CheckWritable, although the bag holds a property with that id. The comment in WriteMultiple promises that all checks come before the first change, but this condition is never checked at all. The id has to be known before it can be checked, so both faults have the same cure: choose the new ids before anything is stored.

I therefore add ChooseNewIds, which runs under the lock after the directly given ids have been checked and before the first Store. It goes through the specs in order and fills one entry of newIds for each name that needs an id. A candidate is passed over if FindId finds it in the bag or if any spec of the call gives it directly, before or after the name. In the "Label" example, 2 is passed over because of the second spec, "Label" gets 3, and reading by name gives 10 while reading id 2 gives 20.

A smaller fix would be to store the specs with direct ids first and the names afterwards. That cures the collision, but it changes which value wins when a call addresses one existing property both by its name and by its id: today the later spec wins, and callers may rely on that. It also does nothing for the reserved range, because the ids would still be chosen after changes have begun. Choosing ids up front keeps the store order exactly as it is.

Another possibility is to let FreeIdFrom fail when it reaches the reserved range and to have Store return an error. By then earlier specs of the same call may already be in the bag, so Store would need an undo step that restores replaced values. Refusing before the first Store is simpler and keeps the promise in the comment. The existing failure branch already frees the copied values, so the new failure can go through it unchanged.

A name that appears twice in one call needs care. Today the first occurrence creates the property and the second finds it by name and replaces the value. At planning time the bag does not contain the name yet, so a plain Find would make the second occurrence look new as well and use up an id for nothing. At the end of the range that would even refuse a write that fits. So ChooseNewIds skips a name that an earlier spec already gives, and Store then finds the property as before.

That comparison has to ignore ASCII letter case in the same way as the lookup in the bag, so "Label" and "LABEL" in one call are one property. SameName does this comparison, but it takes a std::u16string on one side, and here both names come from specs. I let it take two zero-terminated strings, and Find passes c_str(). The stored names are built from lpwstr and so contain no embedded zero, which means the result for existing lookups is the same.

The search always ends, and it cannot wrap round to small ids. Once every assigned id is checked, the bag holds writable ids only, and CheckWritableIds has already refused any direct id outside the range. At 0x80000000 neither condition of the loop holds, so it stops there and the IsWritableId test refuses the write. The same test covers a firstNewId that lies outside the range from the start, such as 0 or 1, which is refused with STG_E_INVALIDPARAMETER today too.

Two permissive cases have to survive. A call that writes only existing names, or only ids, may pass a firstNewId that is not usable, because no new id is needed; ChooseNewIds skips those specs before it looks at next. Two callers in the program write a single property with a fixed first id, and with one spec there is nothing to collide with inside the call. They get the same ids as now unless the range is used up.

The vector for the new ids is created next to the one for the copies, before the values are copied, so a failed allocation there cannot leak copied strings or references. Entries that are not needed stay 0, and Store does not use them: a spec with a direct id uses its propid, and an existing or repeated name is found first. What a caller may notice is limited to a different id, and with it a value of its own, for a new name in a mixed call, and a refusal where no usable id is left for a new name.

A test should write "Label" and id 2 in both orders with firstNewId 2 and expect both values to be readable and "Label" to have id 3. It should write two new names from 0x7FFFFFFF and expect STG_E_INVALIDPARAMETER, with neither name in the bag afterwards. It should also replace an existing value in that refused call and check that the old value is still there. Last, "Label" and "LABEL" together from 0x7FFFFFFF should succeed as one property holding the second value.

@@ -1,6 +1,7 @@
 // An in-memory property bag. Properties are found by name or by id; names compare without regard to
 // ASCII letter case, as property set names do, and keep the case they were first written with. A name
-// written for the first time gets the lowest free id from the first id the writer names. Values are
+// written for the first time gets the lowest free id from the first id the writer names, passing over ids
+// that the same call gives directly; if no usable id is left, the whole write is refused. Values are
 // copied in and copied out, so the bag and its callers never share a string or a reference.
 #include <objbase.h>
 #include <windows.h>
@@ -26,11 +27,11 @@
 
 char16_t FoldAscii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit; }
 
-bool SameName(const std::u16string& stored, const OLECHAR* name) {
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
     size_t i = 0;
-    for (; i < stored.size(); ++i)
-        if (name[i] == 0 || FoldAscii(stored[i]) != FoldAscii(name[i])) return false;
-    return name[i] == 0;
+    for (; a[i] != 0 && b[i] != 0; ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return a[i] == b[i];  // equal only if both names end here
 }
 
 // A PROPSPEC of a known kind; a name must be given and must not be empty.
@@ -52,6 +53,27 @@
 }
 
 bool IsWritableId(PROPID id) { return id >= kFirstUsableId && id < kFirstReservedId; }
+
+// An id given directly must lie in the usable range, 2 to 0x7FFFFFFF.
+HRESULT CheckWritableIds(ULONG count, const PROPSPEC specs[]) {
+    for (ULONG i = 0; i < count; ++i)
+        if (specs[i].ulKind == PRSPEC_PROPID && !IsWritableId(specs[i].propid)) return STG_E_INVALIDPARAMETER;
+    return S_OK;
+}
+
+// Whether one of the specs gives this id directly.
+bool GivesId(ULONG count, const PROPSPEC specs[], PROPID id) {
+    for (ULONG i = 0; i < count; ++i)
+        if (specs[i].ulKind == PRSPEC_PROPID && specs[i].propid == id) return true;
+    return false;
+}
+
+// Whether one of the specs gives this name, in whatever letter case.
+bool GivesName(ULONG count, const PROPSPEC specs[], const OLECHAR* name) {
+    for (ULONG i = 0; i < count; ++i)
+        if (specs[i].ulKind == PRSPEC_LPWSTR && SameName(specs[i].lpwstr, name)) return true;
+    return false;
+}
 
 class CMemoryPropertyStorage final : public ComObject<ComInterface<IPropertyStorage, IID_IPropertyStorage>> {
 public:
@@ -81,16 +103,19 @@
         HRESULT hr = CheckSpecs(count, specs);
         if (FAILED(hr)) return hr;
         std::vector<PROPVARIANT> copies(count);
+        std::vector<PROPID> newIds(count);  // set only where a spec brings a new name
         hr = CopyValues(count, values, &copies);
         if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> lock(mutex_);
-        // All checks come before the first change, so a refused write leaves the bag as it was.
-        hr = CheckWritable(count, specs, firstNewId);
+        // All checks and the choice of new ids come before the first change, so a refused write leaves
+        // the bag as it was.
+        hr = CheckWritableIds(count, specs);
+        if (SUCCEEDED(hr)) hr = ChooseNewIds(count, specs, firstNewId, &newIds);
         if (FAILED(hr)) {
             FreePropVariantArray(count, copies.data());
             return hr;
         }
-        for (ULONG i = 0; i < count; ++i) Store(specs[i], &copies[i], firstNewId);
+        for (ULONG i = 0; i < count; ++i) Store(specs[i], &copies[i], newIds[i]);
         return S_OK;
     }
 
@@ -147,7 +172,7 @@
     Property* Find(const PROPSPEC& spec) {
         if (spec.ulKind == PRSPEC_PROPID) return FindId(spec.propid);
         for (Property& property : properties_)
-            if (!property.name.empty() && SameName(property.name, spec.lpwstr)) return &property;
+            if (!property.name.empty() && SameName(property.name.c_str(), spec.lpwstr)) return &property;
         return nullptr;
     }
 
@@ -168,19 +193,25 @@
         return S_OK;
     }
 
-    // New ids are taken from firstNewId on, so it must leave room in the usable range; ids named
-    // directly must lie in that range too.
-    HRESULT CheckWritable(ULONG count, const PROPSPEC specs[], PROPID firstNewId) {
-        for (ULONG i = 0; i < count; ++i) {
-            if (specs[i].ulKind == PRSPEC_PROPID && !IsWritableId(specs[i].propid)) return STG_E_INVALIDPARAMETER;
-            if (specs[i].ulKind == PRSPEC_LPWSTR && Find(specs[i]) == nullptr && !IsWritableId(firstNewId))
-                return STG_E_INVALIDPARAMETER;
-        }
-        return S_OK;
-    }
-
-    // Takes over the value (already a copy of the caller's).
-    void Store(const PROPSPEC& spec, PROPVARIANT* value, PROPID firstNewId) {
+    // Chooses an id for each name that the bag does not have yet; the other entries stay as they are.
+    // Ids are taken in ascending order from firstNewId on, passing over those in the bag and those that
+    // the call gives directly, wherever in the call they stand.
+    HRESULT ChooseNewIds(ULONG count, const PROPSPEC specs[], PROPID firstNewId, std::vector<PROPID>* newIds) {
+        PROPID next = firstNewId;
+        for (ULONG i = 0; i < count; ++i) {
+            if (specs[i].ulKind != PRSPEC_LPWSTR || Find(specs[i]) != nullptr) continue;
+            // A name given twice is one property, which gets its id at the first mention.
+            if (GivesName(i, specs, specs[i].lpwstr)) continue;
+            // Ids outside the usable range are neither in the bag nor in the call, so this stops there.
+            while (FindId(next) != nullptr || GivesId(count, specs, next)) ++next;
+            if (!IsWritableId(next)) return STG_E_INVALIDPARAMETER;
+            (*newIds)[i] = next++;
+        }
+        return S_OK;
+    }
+
+    // Takes over the value (already a copy of the caller's). newId is the id chosen for a new name.
+    void Store(const PROPSPEC& spec, PROPVARIANT* value, PROPID newId) {
         Property* property = Find(spec);
         if (property != nullptr) {
             PropVariantClear(&property->value);
@@ -191,13 +222,7 @@
             properties_.push_back({spec.propid, std::u16string(), *value});
             return;
         }
-        properties_.push_back({FreeIdFrom(firstNewId), std::u16string(spec.lpwstr), *value});
-    }
-
-    PROPID FreeIdFrom(PROPID first) {
-        PROPID id = first;
-        while (FindId(id) != nullptr) ++id;
-        return id;
+        properties_.push_back({newId, std::u16string(spec.lpwstr), *value});
     }
 
     static LPOLESTR DuplicateName(const std::u16string& name) {
